Pixel strings coded deeper than their region, such as 8-bit strings in a 4-bit region, are left out today, so that part of the subtitle is missing and later strings on the line start too far left. Draw them with entries reduced to the region's depth, so the text stays readable.

DrawString only sets row when ChooseMap accepts the string, and ChooseMap returns false for a string deeper than its region. The string is then still decoded, but with a null row, which means decode only. Because pen->x is stored back only when row is set, the pen also stays where it was. A shallower string that follows on the same line therefore lands where the deeper one belongs.

The default map tables already say how the depths correspond: 2-bit entries 0 to 3 become 0x0, 0x7, 0x8 and 0xF, and 4-bit entries double their nibble. Reading them backwards gives the reduction. An 8-bit entry goes to its high nibble. A 4-bit entry goes to 0, 1, 2 or 3 by its top bit and by whether the other three bits are zero. I prefer this to plainly dropping low bits, because 0xF >> 2 gives 3 but 0x8 >> 2 gives 2 and 0x1 >> 2 gives 0, which would make faint 4-bit entries vanish in a 2-bit region. DvbSubPixelString accepts a map for any string depth, so the decoder itself needs no change. I build the map in a local buffer only when such a string meets a row inside the region, so ordinary strings do no extra table work.

Take an 8-bit string of entry 0x88. In a 4-bit region it writes nothing today and leaves the pen in place; with the reduction it writes 8 and moves the pen on. In a 2-bit region it writes 2. A 4-bit entry 0x7 in a 2-bit region becomes 1. Some detail is lost: 8-bit entries 0x01 to 0x0F all become 0.

Reduced values always stay below 1 << depth, which the renderer's palette relies on. The non-modifying colour is tested on code 1 as coded, so it still leaves the pixel alone. A test should pin the three depth pairs, a shallower string after a deeper one on one line, code 1 with keepOne set, and a row at or past region->height, which stays undrawn.

@@ -31,8 +31,19 @@
     bool keepOne;
 };
 
-// The entry map of a string of `bits` in the region, or false when it does not fit: strings
-// deeper than their region are not drawn.
+// The entry map of a string of `bits` deeper than its region: the default map tables read
+// backwards, with the entries between theirs going to the nearest kind.
+void ReduceMap(int bits, int depth, uint8_t* map)
+{
+    for (int i = 0; i < 1 << bits; i++) {
+        const int entry4 = i >> (bits - 4);
+        const int entry2 = (entry4 >= 8 ? 2 : 0) + (entry4 % 8 != 0 ? 1 : 0);
+        map[i] = uint8_t(depth == 4 ? entry4 : entry2);
+    }
+}
+
+// The entry map of a string of `bits` in the region, or false when the string is deeper than
+// its region: ReduceMap makes the map then.
 bool ChooseMap(const MapTables& maps, int bits, int depth, const uint8_t** map)
 {
     *map = nullptr;
@@ -76,7 +87,12 @@
     uint8_t* row = nullptr;
     int width = 0;
     const int y = target.y + 2 * pen->line;
-    if (region && ChooseMap(maps, bits, region->depth, &map) && y < region->height) {
+    uint8_t reduced[256];
+    if (region && y < region->height) {
+        if (!ChooseMap(maps, bits, region->depth, &map)) {
+            ReduceMap(bits, region->depth, reduced);
+            map = reduced;
+        }
         row = region->pixels.data() + size_t(y) * size_t(region->width);
         width = region->width;
     }
